A route can only be opened by its bare name. `Navigator::start` takes a name and no arguments, so the first page cannot be told anything, and a name such as `/films?genre=drama` lands on sign-in as if it were unknown.

Please let a route name carry arguments as a query string. The page should get them as ordinary route arguments, as decoded text, with a repeated key giving a list. Arguments passed separately win over the query. The resolved route keeps its bare name, and looking up a home route or a route's screen should accept the same form.

The table treats the string it receives as an exact key. `resolve` asks `namedRoutes().contains(name)`, then hands the same string to `generateHomeRoute`, which asks `homeTabRoutes().contains(name)`. `screenOf` uses the string directly in `m_screens.constFind(name)`. None of these places separates the name of the destination from extra data in the same string, so anything after the name makes the whole string unknown.

This matters because not every entry point has a second parameter for arguments. `Navigator::start` takes only the initial route name, whereas `pushNamedRoute` and `replaceAllWith` also take a `QVariantMap`. An initial route therefore has no way to pass a value to its page, although `RouteSpec` has an `arguments` field that the page reads. Since `start` already goes through the route table by name, accepting a query in the name closes that gap without a new parameter anywhere.

Take `resolve("/films?genre=drama", {})`. Today the full string matches neither list, `generateHomeRoute` gives `std::nullopt`, and the call ends in `unknownRoute()`, which is the sign-in screen without the requested arguments. With the change, the string splits into `/films` and `genre=drama`. The result is the films route with the name `/films`, the arguments `{genre: "drama"}`, the kind `plain`, and the home index that `/films` has in `homeTabRoutes()`.

I put the splitting in one file-local function, `parseRequest`, which returns a small `RouteRequest` holding the bare name and the arguments. The alternative is to strip the query inside `routeOf`, but that is too late: the decisions about which list a name belongs to are made before `routeOf` is called. Splitting in the navigator instead would leave direct callers of the table with the old behaviour, and the table is the place that knows what a route name is.

The resolved spec carries the bare name rather than the requested string. Code that inspects the stack compares route names, for example through the predicate of `pushNamedAndRemoveUntil`, and such a check should recognise `/films` however it was opened. The comment in `routeOf` says that the name and arguments remain those of the request, which is no longer accurate for the name, so I reword it to say that callers pass a bare name and merged arguments.

When the same key comes both from the query and from the `arguments` parameter, the parameter wins. The caller who passes a map has stated the value explicitly and may have put a typed value or an object in it, while the query can only supply text. Inserting the map after the query values gives exactly that order. For `resolve("/search?q=jazz&page=2", {{"q", "blues"}})` the page gets `q` as `"blues"` and `page` as `"2"`, where today this request ends at sign-in.

For decoding I use `QUrlQuery` with `QUrl::FullyDecoded` instead of splitting on `&` and `=` by hand. Escaped separators then survive inside a value, so `q=rock%26roll` gives `rock&roll`. A literal plus sign stays a plus sign, because `QUrlQuery` does not apply the form-encoding rule that turns it into a space. Only the first `?` ends the name, so a later question mark belongs to the query.

A key can appear more than once. Keeping only the last value would lose data silently, so a repeated key becomes a `QStringList` in the order of the query: `/search?tag=a&tag=b` gives `tag` as the list `a`, `b`. A key that appears once stays a plain string, which is what most pages want. Values are not converted to numbers or booleans, because the table cannot know which type a page expects, and guessing would turn a title such as `1984` into an integer.

Some degenerate forms need a defined result. A trailing `?` with nothing after it yields no items, so `/settings?` opens the settings route with just the arguments that were passed separately. Stray separators or an item such as `=x` have an empty key, and those items are skipped because a page could not sensibly read an argument without a name. A key without a value, such as `kids` in `/films?kids`, is kept with an empty string, so the page can still test for its presence.

`generateHomeRoute` is public, so it has to understand the same form when it is called directly and not only through `resolve`. I let it parse its own input and find the position once with `indexOf`, which serves both as the membership test and as the index given to `framed`. When `resolve` calls it, the name is already bare, so the second split finds no `?` and returns the name and arguments as they are. The forced `RouteKind::plain` stays in place, so a home route opened with a query does not animate either.

Requests without a `?` take the early return in `parseRequest`, which gives back the original name and map, so existing calls resolve as they do now. A request whose bare name is unknown still reaches `unknownRoute()`, and its query is dropped with the name. That fits the existing rule that the sign-in fallback does not carry the requested arguments. A request for `/sign-in?from=x` is different, because sign-in is itself a named route, so that page does receive `from`.

Tests should pin down a named route and a home destination opened with a query, checking the bare name, the arguments and, for the home destination, the index and kind. Further cases worth having are the precedence of passed arguments, percent-decoding, a repeated key, an empty key, and an unknown name with a query falling back to sign-in without arguments. `screenOf` should return the same screen for `/films` and `/films?genre=drama`, and a direct `generateHomeRoute` call with a query should match what `resolve` gives.

@@ -3,14 +3,56 @@
  * then the home destinations, and falls back to sign-in. Subsystems fill the table through
  * setScreen and setHomeFrame; a spec copies what is registered at the time of the lookup, so later
  * registrations don't reach routes already resolved.
+ *
+ * A requested name may carry arguments as a query ("/films?genre=drama"). The lookups and the
+ * resolved spec use the bare name; the query joins the arguments of the request.
  */
 #include "shell/navigation/app_routes.h"
 
 #include "shell/qml_modules.h"
 
+#include <QUrlQuery>
+
 namespace telvora {
 
 namespace {
+
+// What a request asks for: the bare route name, as the lists and the registered screens have it,
+// and the arguments for the page.
+struct RouteRequest {
+    QString name;
+    QVariantMap arguments;
+};
+
+// Splits a requested name at its first '?' and merges the query into the arguments. Query values
+// are decoded text, never converted to another type, since only the page knows what it expects.
+// A key given several times becomes a QStringList in query order.
+RouteRequest parseRequest(const QString &requested, const QVariantMap &arguments = {})
+{
+    const auto mark = requested.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {requested, arguments};
+
+    QVariantMap merged;
+    const QUrlQuery query(requested.mid(mark + 1));
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : items) {
+        // Stray separators ("?&a=1") give items without a key, which no page could read.
+        if (key.isEmpty())
+            continue;
+        QVariant &argument = merged[key];
+        if (!argument.isValid()) {
+            argument = value;
+        } else {
+            QStringList values = argument.toStringList();
+            values.append(value);
+            argument = values;
+        }
+    }
+    // Inserted last, so that arguments passed explicitly replace those of the query.
+    merged.insert(arguments);
+    return {requested.left(mark), merged};
+}
 
 const QStringList &namedRoutes()
 {
@@ -48,7 +90,8 @@
 
 QUrl AppRouteTable::screenOf(const QString &name) const
 {
-    const auto it = m_screens.constFind(name);
+    // Screens are registered under bare names.
+    const auto it = m_screens.constFind(parseRequest(name).name);
     return it == m_screens.cend() ? placeholderScreen() : it->screen;
 }
 
@@ -60,7 +103,8 @@
     spec.arguments = arguments;
     spec.kind = defaultKind;
     // A registered entry overrides both the placeholder and defaultKind; the name and arguments
-    // remain those of the request.
+    // remain those given here. Callers pass a bare name, with any query already merged into the
+    // arguments.
     if (const auto it = m_screens.constFind(name); it != m_screens.cend()) {
         spec.screen = it->screen;
         spec.kind = it->kind;
@@ -71,14 +115,16 @@
 
 std::optional<RouteSpec> AppRouteTable::generateHomeRoute(const QString &name, const QVariantMap &arguments) const
 {
-    if (!homeTabRoutes().contains(name))
+    const RouteRequest request = parseRequest(name, arguments);
+    const auto homeIndex = homeTabRoutes().indexOf(request.name);
+    if (homeIndex < 0)
         return std::nullopt;
     // Home destinations never animate, whatever their screen was registered with.
-    RouteSpec spec = routeOf(name, arguments, RouteKind::plain);
+    RouteSpec spec = routeOf(request.name, request.arguments, RouteKind::plain);
     // Needed although plain was passed to routeOf, where it is just a default that a registered
     // kind replaces.
     spec.kind = RouteKind::plain;
-    return framed(std::move(spec), int(homeTabRoutes().indexOf(name)));
+    return framed(std::move(spec), int(homeIndex));
 }
 
 void AppRouteTable::setHomeFrame(QUrl frame, QVariantMap frameProperties)
@@ -104,10 +150,13 @@
 
 RouteSpec AppRouteTable::resolve(const QString &name, const QVariantMap &arguments) const
 {
-    if (namedRoutes().contains(name))
-        return routeOf(name, arguments, RouteKind::standard);
-    if (auto home = generateHomeRoute(name, arguments))
+    const RouteRequest request = parseRequest(name, arguments);
+    if (namedRoutes().contains(request.name))
+        return routeOf(request.name, request.arguments, RouteKind::standard);
+    // The name is bare by now, so generateHomeRoute takes it and the arguments as they are.
+    if (auto home = generateHomeRoute(request.name, request.arguments))
         return *home;
+    // The query of an unknown name is dropped along with the name.
     return unknownRoute();
 }
 
